Creating, editing and deleting a product group each run through a handler of their own, although customer and supplier groups already get the same behaviour from shared handlers that differ only in their statements and messages. A correction to how group codes are checked, or how a missing group is reported, therefore has to be made twice, and the product side can drift unnoticed. Product groups should go through the same write code as the other two catalogues. API users must notice nothing: paths, SQL, Vietnamese messages, error kinds and answers stay as they are.

The three product handlers, create_product_group, update_product_group and delete_product_group, each spell out a complete write. They authenticate, trim the name where there is one, open a transaction, run a check, change the row and commit. The SQL sits inline and names product_groups or products directly. Nothing in that sequence is particular to products except the table names and the message texts.

Customer and supplier groups already express exactly that difference as data. A PartnerGroupKind holds the group table, seven statements and three message pieces, and kCustomerGroups is one filled instance. The templates create_partner_group, update_partner_group and delete_partner_group take such a kind as their parameter. The product code is therefore a third copy of a catalogue that is otherwise described by a constant.

The cost of this copy is maintenance. If someone changes how a clash of codes is detected, the templates cover customers and suppliers together, but the product handlers need the same change by hand. Nothing makes the compiler complain when that second step is forgotten, so the product catalogue could start to answer differently from the other two without anyone intending it.

The answer I prefer is a third constant, kProductGroups, with the three product write routes pointing at the existing templates. Its statements can be taken word for word from the inline SQL, because each one fits a member of the struct. The two COUNT queries on product_groups become count_code_sql and count_other_code_sql, the two UPDATE statements become rename_sql and recode_sql, and the count over products becomes members_sql.

The opposite direction, giving customers and suppliers handlers of their own as well, would make every catalogue readable in isolation but would triple the code that has to agree. Another possibility is to extract small helpers, such as a clash check that takes a table name, and to keep three product handlers around them. That would build SQL from pieces at run time and still leave the order of the steps duplicated. The kind already solves both points with complete constant statements.

The parameter order needs the most care, because the values are bound by position. The product insert binds id, code, name and created_at. The rename binds name and then id, while the statement that also sets the code binds name, code and id. The customer constant is built for the same handlers, so the product statements have to follow the same numbering, and they already do: the UPDATE with a code uses $1 for the name, $2 for the code and $3 for the id.

The order inside the constant matters just as much. Apart from the table, every value is a string_view, so swapping two neighbours would compile and fail only at run time. I fill kProductGroups in the sequence of kCustomerGroups: the table, the two code counts, the insert, the two updates, the member count and the delete, and finally the duplicate prefix, the refusal and the not-found text.

The duplicate message is the one text that is not stored whole. Today the product handler builds it from "Mã nhóm sản phẩm '", the code and "' đã tồn tại". The kind stores only the prefix with its opening quote, and the shared code has to add the rest. Suppose a group with code "n1" exists and a client posts the name "Drinks" with the code "N1". The present query compares LOWER(code) with LOWER($1), counts one row, and the handler throws a bad request reading "Mã nhóm sản phẩm 'N1' đã tồn tại". With kProductGroups the same query runs, and the same prefix leads to the same sentence.

For an edit, take a group whose id is "A" and whose own code is "n1", sent with the code "N1". The current count excludes the edited row through id <> $2, so it finds zero clashes and the UPDATE stores "N1". count_other_code_sql keeps that condition, so changing only the letter case stays possible. If no code is sent, the present code runs an UPDATE that sets the name only, and rename_sql is that same statement.

Deletion also keeps its two outcomes apart. A group that products refer to is refused as a conflict with "Không xoá được nhóm đang có hàng hoá". An unknown id has no products, so it reaches the DELETE, which affects zero rows and gives "Không tìm thấy nhóm hàng hoá". Both texts move unchanged into the constant, and the second also serves the edit, as it does now.

Code generation has one product-specific input: next_master_code receives master::GroupTable::product_groups. That value becomes the table member of kProductGroups, so a group created without a code still draws from the product group sequence. The generated value also has to pass the clash count, as it does today, since somebody may have typed the next value earlier. I keep that reason in the comment above create_partner_group, because it would otherwise disappear with the product handler.

The comments need attention too, since several describe the split that is going away. The introduction says that product handlers carry their own SQL, the template comment speaks of two constants, and the route comment says that product groups use their own handlers. All of these would become false. The reasons worth keeping, such as PostgreSQL counting an unchanged name as an affected row, move to the shared handlers where they now apply to every catalogue.

The type and the templates keep "partner" in their names, which is slightly narrow once products use them. Renaming them would touch each template and every customer and supplier write route without altering what runs, so I leave the names alone and let the comment on the struct mention products. The list handlers stay as well, because they already share one function and differ only in their query.

Tests should pin down the product endpoints from outside, where this change must be invisible. The useful cases are a duplicate code in another letter case, a change of case on a group's own code, a rename without a code that leaves the stored code intact, an unknown id for PUT and DELETE, and a refused deletion while a product belongs to the group. Comparing the exact Vietnamese texts matters here, because a misplaced string in kProductGroups would show up precisely there. Creating a group without a code is worth a case as well, since it exercises the table member.

@@ -1,7 +1,7 @@
 /*
  * Serves the product, customer and supplier group catalogues: listing, creation, edit and
- * deletion. Product handlers carry their own SQL, while customers and suppliers share three
- * templates that take their statements and messages from a PartnerGroupKind. A write
+ * deletion. Writes to every catalogue go through the same three templates, which take their
+ * statements and messages from a PartnerGroupKind. A write
  * authenticates, validates, opens a transaction, checks for a clashing code or for members, and
  * only then changes the row and commits; a refusal throws before the commit is reached. Codes are
  * compared without regard to letter case.
@@ -60,76 +60,7 @@
   return t;
 }
 
-// The name is checked before the transaction opens, so a blank one costs no database work beyond
-// the authentication.
-http::Response create_product_group(const http::Request& req, const AppState& app) {
-  access::authenticate_request(req, app);
-  auto body = json::read_body<master_rec::CreateGroupRequest>(req);
-  const std::string name = trimmed(body.name);
-  if (name.empty()) throw AppError::bad_request("Vui lòng nhập tên");
-  auto tx = app.pool->begin();
-  // Group codes are typed freely, whatever the setting for other master codes says.
-  auto typed = typed_group_code(body.code);
-  // The generator gets the same transaction as the insert below, so it sees this transaction's
-  // state.
-  const std::string code = typed ? *typed : master::next_master_code(tx, master::GroupTable::product_groups);
-  // Checks generated codes as well as typed ones, because a code typed earlier may already hold
-  // the next generated value.
-  if (tx.exec("SELECT COUNT(*) FROM product_groups WHERE LOWER(code) = LOWER($1)", {code})[0].i64(0) > 0)
-    throw AppError::bad_request("Mã nhóm sản phẩm '" + code + "' đã tồn tại");
-  // The record is built before the insert so that the stored row and the answer carry the same id
-  // and time.
-  master_rec::GroupRecord group{new_ulid(), code, name, unix_now()};
-  tx.exec("INSERT INTO product_groups (id, code, name, created_at) VALUES ($1, $2, $3, $4)",
-          {group.id, code, name, group.created_at});
-  tx.commit();
-  return http::Response::json(200, json::write_data(group));
-}
-
-// Takes the same request type as creation, but a missing code means "unchanged" here. The name is
-// required in either case.
-http::Response update_product_group(const http::Request& req, const AppState& app) {
-  access::authenticate_request(req, app);
-  auto body = json::read_body<master_rec::CreateGroupRequest>(req);
-  const auto id = req.param("id");
-  const std::string name = trimmed(body.name);
-  if (name.empty()) throw AppError::bad_request("Vui lòng nhập tên");
-  auto tx = app.pool->begin();
-  std::uint64_t changed = 0;
-  // Two statements instead of one: without a typed code the update must not touch the code column.
-  if (auto code = typed_group_code(body.code)) {
-    // Leaving out the edited id lets a group change only the letter case of its own code, say "n1"
-    // to "N1".
-    if (tx.exec("SELECT COUNT(*) FROM product_groups WHERE LOWER(code) = LOWER($1) AND id <> $2", {*code, id})[0].i64(0) > 0)
-      throw AppError::bad_request("Mã nhóm sản phẩm '" + *code + "' đã tồn tại");
-    changed = tx.exec("UPDATE product_groups SET name = $1, code = $2 WHERE id = $3", {name, *code, id}).affected_rows();
-  } else {
-    changed = tx.exec("UPDATE product_groups SET name = $1 WHERE id = $2", {name, id}).affected_rows();
-  }
-  // No row matched the id. A group given the name it already has still counts as one affected row
-  // in PostgreSQL, so an unchanged edit is not mistaken for a missing group.
-  if (changed == 0) throw AppError::not_found("Không tìm thấy nhóm hàng hoá");
-  tx.commit();
-  // The answer repeats only the id and the trimmed name; a changed code is not part of it.
-  return http::Response::json(
-      200, json::write(json::Value::object({{"data", json::Value::object({{"id", std::string(id)}, {"name", name}})}})));
-}
-
-http::Response delete_product_group(const http::Request& req, const AppState& app) {
-  access::authenticate_request(req, app);
-  const auto id = req.param("id");
-  auto tx = app.pool->begin();
-  // Counting members first gives the user a reason for the refusal; a group without products goes
-  // on to the delete, where an unknown id shows up as zero rows.
-  if (tx.exec("SELECT COUNT(*) FROM products WHERE product_group_id = $1", {id})[0].i64(0) > 0)
-    throw AppError::conflict("Không xoá được nhóm đang có hàng hoá");
-  if (tx.exec("DELETE FROM product_groups WHERE id = $1", {id}).affected_rows() == 0)
-    throw AppError::not_found("Không tìm thấy nhóm hàng hoá");
-  tx.commit();
-  return http::Response::json(200, R"({"message":"Đã xoá"})");
-}
-
-// Customer and supplier groups: the same catalogue twice, in the words of each.
+// Product, customer and supplier groups: the same catalogue three times, in the words of each.
 struct PartnerGroupKind {
   // The instances below are filled by position, and the eleven values after this type must keep
   // this order: several neighbours are string_views, so a swap would still compile.
@@ -141,8 +72,22 @@
   std::string_view duplicate_prefix, members_refusal, not_found;
 };
 
-// A change to one statement here usually has a twin in kSupplierGroups, since both run through the
-// same handlers with the same parameters.
+// A change to a statement in one of these constants usually has a twin in the other two, since all
+// of them run through the same handlers with the same parameters.
+const PartnerGroupKind kProductGroups{
+    master::GroupTable::product_groups,
+    "SELECT COUNT(*) FROM product_groups WHERE LOWER(code) = LOWER($1)",
+    "SELECT COUNT(*) FROM product_groups WHERE LOWER(code) = LOWER($1) AND id <> $2",
+    "INSERT INTO product_groups (id, code, name, created_at) VALUES ($1, $2, $3, $4)",
+    "UPDATE product_groups SET name = $1 WHERE id = $2",
+    "UPDATE product_groups SET name = $1, code = $2 WHERE id = $3",
+    "SELECT COUNT(*) FROM products WHERE product_group_id = $1",
+    "DELETE FROM product_groups WHERE id = $1",
+    "Mã nhóm sản phẩm '",
+    "Không xoá được nhóm đang có hàng hoá",
+    "Không tìm thấy nhóm hàng hoá",
+};
+
 const PartnerGroupKind kCustomerGroups{
     master::GroupTable::customer_groups,
     "SELECT COUNT(*) FROM customer_groups WHERE LOWER(code) = LOWER($1)",
@@ -178,8 +123,10 @@
 }
 
 // The kind is a template parameter, not an argument, so that each instance has the plain handler
-// signature the route table takes. That needs an object with static storage, which the two
-// constants are.
+// signature the route table takes. That needs an object with static storage, which the three
+// constants are. Group codes are typed freely, whatever the setting for other master codes says;
+// a generated code is checked for a clash as well, because a code typed earlier may already hold
+// the next generated value.
 template <const PartnerGroupKind& kind>
 http::Response create_partner_group(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
@@ -198,8 +145,10 @@
   return http::Response::json(200, json::write_data(group));
 }
 
-// Works like the product edit: an empty code selects rename_sql, a typed one is checked against
-// the other groups and goes through recode_sql.
+// An empty code means "unchanged" and selects rename_sql; a typed one is checked against the other
+// groups and goes through recode_sql. Leaving out the edited id in that check lets a group change
+// only the letter case of its own code, say "n1" to "N1". A name that stays the same still counts
+// as one affected row in PostgreSQL, so zero rows always means an unknown id.
 template <const PartnerGroupKind& kind>
 http::Response update_partner_group(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
@@ -221,8 +170,8 @@
       200, json::write(json::Value::object({{"data", json::Value::object({{"id", std::string(id)}, {"name", name}})}})));
 }
 
-// Members are counted in customers or suppliers, depending on the kind, and one is enough for a
-// conflict. An unknown id has no members and is reported by the delete instead.
+// Members are counted in products, customers or suppliers, depending on the kind, and one is enough
+// for a conflict. An unknown id has no members and is reported by the delete instead.
 template <const PartnerGroupKind& kind>
 http::Response delete_partner_group(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
@@ -236,14 +185,14 @@
 
 }  // namespace
 
-// Product groups use their own handlers; the other two pair one list handler with three template
-// instances. The kind in an instance must fit the path, as nothing else ties them together.
+// Each catalogue pairs one list handler with three template instances. The kind in an instance
+// must fit the path, as nothing else ties them together.
 std::vector<Route> group_routes() {
   return {
       {"GET", "/api/product-groups", list_product_groups},
-      {"POST", "/api/product-groups", create_product_group},
-      {"PUT", "/api/product-groups/:id", update_product_group},
-      {"DELETE", "/api/product-groups/:id", delete_product_group},
+      {"POST", "/api/product-groups", create_partner_group<kProductGroups>},
+      {"PUT", "/api/product-groups/:id", update_partner_group<kProductGroups>},
+      {"DELETE", "/api/product-groups/:id", delete_partner_group<kProductGroups>},
       {"GET", "/api/customer-groups", list_customer_groups},
       {"GET", "/api/supplier-groups", list_supplier_groups},
       {"POST", "/api/customer-groups", create_partner_group<kCustomerGroups>},
